ReadTextFile handles a host script saved as UTF-8, with or without a byte-order mark. A script saved as UTF-16 comes back as raw bytes, with its mark and zero bytes still in place, although callers expect UTF-8. The script then cannot run, and nothing says why.

Please make a text file that starts with a UTF-16 byte-order mark, in either byte order, come back as UTF-8 text without the mark. If such a file ends in the middle of a 16-bit unit, show that with U+FFFD rather than dropping it silently. Files without a UTF-16 mark must read exactly as they do today.

ReadTextFile reads the whole file into a std::string and knows one encoding mark: if the text starts with the bytes EF BB BF, it erases those three. Everything else is returned byte for byte. The comment there already accepts that an editor may put a byte-order mark first, but the code covers just the UTF-8 one. Some editors, on Windows especially, also offer UTF-16, and they normally write a mark of their own in front: FF FE for little-endian, FE FF for big-endian.

The result matters because start.cpp stores it in tools.hostScript, which is documented as UTF-8 ExtendScript. Take a little-endian file holding the single letter a: its bytes are FF FE 61 00. The present condition looks for EF BB BF, does not find it, and returns all four bytes. The first two are not valid UTF-8 and the last is a zero byte, which would probably end the script early wherever it is passed as a C string. The read itself counts as a success, so nothing at this point hints that the encoding is the trouble.

I want the conversion inside ReadTextFile, because this is where the mark is seen and removed. Once the mark is gone, a later stage has no reliable way to tell the encoding. Returning an empty string for UTF-16 would be simpler, but it would make a readable file look like a missing one, and the mark says exactly how to decode the bytes. I also do not want to guess at UTF-16 without a mark, for instance by counting zero bytes: a guess could go wrong for a file that reads correctly today. So the mark alone decides, and a file without one is still returned as it is.

The two new marks cannot be confused with valid UTF-8, since the bytes FE and FF never occur in it. The order of the three checks does not matter either, because the marks start with three different bytes. For the UTF-8 mark the behaviour is unchanged. The old size check is redundant beside starts_with, which is already false for a text shorter than the mark, so I can leave it out when the marks become named constants.

For the decoding, lmv_platform::utf16ToUtf8 already turns UTF-16 units into UTF-8 and replaces invalid sequences with U+FFFD without throwing. What is missing is the step from bytes to units. I could reinterpret the buffer as char16_t, but that would depend on alignment and on the machine's byte order, and big-endian files would need a swap anyway. Combining two bytes per unit handles both orders with one loop, and the order only decides which byte of the pair is the low one. Each byte has to go through unsigned char first, because a plain char may be signed, and E9 would then spread its sign into the high half of the unit.

With this, FF FE 61 00 gives the one-byte string a, and so does FE FF 00 61. The little-endian bytes FF FE E9 00 hold é and give C3 A9, where today the four bytes come back untouched. Surrogate pairs need no special treatment in the loop, since both halves arrive in order and utf16ToUtf8 joins them.

Two edge cases remain. A file that holds just a UTF-16 mark gives an empty string, as a file with just the UTF-8 mark already does. A file with an odd byte after its last full unit has been cut short, so I append U+FFFD for the half unit. For example, FF FE 61 00 62 becomes a followed by U+FFFD, which leaves the damage visible in the text.

A test should write the same short script in both byte orders, including a non-ASCII letter and a character outside the basic plane, and expect the same UTF-8 from each. It should also pin the mark-only file, the odd trailing byte, and a plain UTF-8 file with and without its mark. The size limit applies to the bytes on disk, before any conversion, so it needs no adjustment.

@@ -1,6 +1,8 @@
 // Where the web tools' files are: the resources folder shipped beside the plug-in, the host
 // script in it, and the per-user folder the web view keeps its profile in.
+#include <bit>
 #include <string>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/dynamic_library.h"
@@ -16,12 +18,32 @@
 constexpr char kResourcesName[] = "Lumivane_Resources";
 // A host script is a few hundred kilobytes at most; anything past this is not ours.
 constexpr size_t kHostScriptLimit = 64u << 20;
+// The byte-order marks an editor may put first, one for each encoding we read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // A longer LOCALAPPDATA would leave no room for our folders under the system's path limit.
 constexpr size_t kLongestLocalData = 259;
 
 std::string resourcesOverride;
 
 void anchor() {}
+
+// A file's UTF-16 bytes (without the mark) as UTF-8 text. Each unit is put together from its
+// two bytes, so neither this machine's byte order nor the buffer's alignment matters.
+std::string utf8FromUtf16Bytes(std::string_view bytes, std::endian order) {
+    const size_t lowAt = order == std::endian::little ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    // A last byte without its partner: the file was cut short, and the text should show it.
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return lmv_platform::utf16ToUtf8(units);
+}
 
 }  // namespace
 
@@ -42,8 +64,14 @@
         lmv_platform::ReadStatus::Ok)
         return {};
     // An editor may have put a byte-order mark first; the host's script engine would read
-    // it as text.
-    if (text.size() > 2 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // it as text. The bytes FE and FF never occur in UTF-8, so a UTF-16 mark is certain;
+    // a file without any mark is taken as UTF-8.
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16Bytes(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8FromUtf16Bytes(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+    if (bytes.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     return text;
 }
 
